A reel's sheet does not always bear the reel's own name. Characters that Excel forbids are replaced or dropped, a long name is cut, and a name already taken moves on to the next one, so reel A001 can land on a sheet called "#2 A002" without a word to the user. Please have the program write one line to the standard log stream whenever this happens, giving the sheet, the reel and the reasons. Also, advancing a name without any letter or digit should fail with an error that quotes the name. The sheet names themselves must stay as they are.

`reel_sheet_name` builds "#", the number, a blank and the reel's name, and then changes that text in up to three ways. `append_legal` swaps or leaves out characters, `cut_to_length` shortens the result, and the loop over `used.contains` advances it until it is free. Each step is right by itself, but none of them leaves a trace. The caller gets a finished string and cannot tell whether it is the reel's name or something derived from it.

The advanced name is the one that can mislead. With number 2, reel "A001" and "#2 A001" already in use, the function returns "#2 A002". That reads like the sheet of a reel called A002, which may well exist too. Somebody who looks for A001 in the workbook has no hint where it went. I want a line such as: sheet "#2 A002" for reel "A001": "#2 A001" was taken.

The two other causes deserve the same treatment, because they also break the match between the reel and its sheet. For "[Day 1]*" with number 7 the result is "#7 (Day 1)", with two brackets replaced and the asterisk dropped, so the line should count 3 characters. For 27 times "x" followed by "'s take" with number 1, the legal text has 37 bytes and the name that comes back has 30. The cut to 31 units leaves an apostrophe at the end, and that goes as well, so the line should report 7 bytes cut off.

To count the characters, the loop has to know what `append_legal` did. I let it return whether the character went in unchanged, in the same way as `advance_with_carry` returns whether it carried. Comparing the reel with the finished name afterwards would be the alternative, but it would have to untangle replacement, dropping and cutting from one another. The function that makes the decision already has the answer. The characters it refuses are all single ASCII bytes, so a count of bytes is also a count of characters here.

The cut needs no help from `cut_to_length`. That function only ever shortens its argument, so the size before the call minus the size after it is the number of bytes lost. I say bytes in the message and not characters, since the name is a byte string and one accented letter can take several of them. For the last cause I keep a copy of the name as it stands before the loop. If the final name differs from this copy, the copy was taken, and it is the name worth quoting.

A reel can have more than one of these problems, so I collect the reasons in one string, separated by semicolons, and write one line at the end. Three separate messages would repeat the sheet and the reel each time, and the first two would have to be written before the final name is known. A reel whose name goes through untouched produces no output, which keeps the ordinary case quiet.

The reel's name goes into the message as it came in, so it can hold a line break or another control character. Printed raw, "Day", a line feed, "1" and a delete character would split the message in two. I therefore put names in quotation marks, write control characters as a backslash, an x and two hexadecimal digits, and set a backslash before quotation marks and backslashes. That reel shows up as "Day\x0A1\x7F" next to the sheet "#1 Day1". The test for control characters now sits inside `append_legal`; both places need it, so it becomes a small function of its own with the same bounds.

I write to `std::clog`, because it is in the standard library and keeps the messages away from standard output. Handing the reasons back to the caller would be more flexible, but it would change the signature that the code building the reel sheets relies on. The line is put together first and then sent as one string.

`successor` has a diagnostic gap of its own. It expects at least one letter or digit, yet `leftmost` starts at 0, which is also a valid position. For "!!" nothing is advanced, `name.at(leftmost)` returns the exclamation mark, and the function quietly returns "!!!". For an empty string, `at` throws `std::out_of_range` with a text from the library that says nothing about sheet names.

I start `leftmost` at `name.size()` instead, which no position in the loop can equal, and check for that value once the loop is done. The error then quotes the name. I keep `std::out_of_range` as its type, because the empty string already raises it today and a handler for it goes on working. `std::invalid_argument` would describe the mistake a little better, but not by enough to justify the difference. `reel_sheet_name` does not run into this, since its names begin with "#" and a number that fits well inside the limit.

Tests should pin down that the returned names are the same as before, including "#2 A002" and "#1 Day1". With the buffer of `std::clog` redirected, they should compare the line for a taken name, for replaced characters, for a cut and for a mix of them, and expect silence for "A001" with no names in use. For `successor`, "!!" and the empty string should both throw `std::out_of_range`, while "zz" still gives "aaa" and "#99" still gives "#100".

@@ -3,6 +3,9 @@
 
 #include "text/shortened.h"
 #include "workbook/sheet_name.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace tallyframe {
 
@@ -14,6 +17,12 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9');
+}
+
+bool is_control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 /// Advances a letter or digit, from the last of its kind to the first. Whether that carries.
@@ -35,18 +44,48 @@
     }
 }
 
-void append_legal(std::string& name, char character)
+/// Appends the character, or what Excel takes in its place, if anything. Whether it went in unchanged.
+bool append_legal(std::string& name, char character)
 {
-    const auto byte = static_cast<unsigned char>(character);
-    const bool is_control = byte < 0x20 || byte == 0x7F;
     if (character == '\\' || character == '/')
         name += '|';
     else if (character == '[')
         name += '(';
     else if (character == ']')
         name += ')';
-    else if (character != ':' && character != '?' && character != '*' && !is_control)
+    else if (character != ':' && character != '?' && character != '*' && !is_control(character)) {
         name += character;
+        return true;
+    }
+    return false;
+}
+
+/// The text in quotation marks, fit for a message of one line: a control character is written as \xNN.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (is_control(character)) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += hex_digits[byte / 16];
+            result += hex_digits[byte % 16];
+        } else {
+            if (character == '"' || character == '\\')
+                result += '\\';
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void append_change(std::string& changes, std::string_view change)
+{
+    if (!changes.empty())
+        changes += "; ";
+    changes += change;
 }
 
 /// The name as far as Excel takes it: 31 UTF-16 units, no half of a surrogate pair, no apostrophe at its end.
@@ -71,7 +110,7 @@
 
 std::string successor(std::string name)
 {
-    std::size_t leftmost = 0;
+    std::size_t leftmost = name.size(); // none so far
     for (std::size_t i = name.size(); i-- > 0;) {
         if (!is_letter_or_digit(name[i]))
             continue;
@@ -79,7 +118,9 @@
             return name;
         leftmost = i;
     }
-    const char carried = name.at(leftmost);
+    if (leftmost == name.size())
+        throw std::out_of_range("no letter or digit to advance in the sheet name " + in_quotes(name));
+    const char carried = name[leftmost];
     name.insert(leftmost, 1, carried == '0' ? '1' : carried);
     return name;
 }
@@ -87,13 +128,28 @@
 std::string reel_sheet_name(std::size_t number, std::string_view reel, const sheet_names& used)
 {
     std::string name = "#" + std::to_string(number) + " ";
-    for (const char character : reel)
-        append_legal(name, character);
+    std::size_t illegal = 0;
+    for (const char character : reel) {
+        if (!append_legal(name, character))
+            ++illegal;
+    }
+    const std::size_t legal_size = name.size();
     name = cut_to_length(std::move(name));
+    const std::string wanted = name;
     // A successor that has grown is cut again: its number is another one by then, so it stays unlike the
     // rest.
     while (used.contains(name))
         name = cut_to_length(successor(std::move(name)));
+
+    std::string changes;
+    if (illegal > 0)
+        append_change(changes, "characters replaced or dropped: " + std::to_string(illegal));
+    if (wanted.size() < legal_size)
+        append_change(changes, "bytes cut off: " + std::to_string(legal_size - wanted.size()));
+    if (name != wanted)
+        append_change(changes, in_quotes(wanted) + " was taken");
+    if (!changes.empty())
+        std::clog << "sheet " + in_quotes(name) + " for reel " + in_quotes(reel) + ": " + changes + "\n";
     return name;
 }
 
